Some cases in the MPLS status tests would still pass if a removal did more than it should. The external FEC test uses one index, so an adjacency stored without regard to its index goes unnoticed. The via set test never looks at what remains after a via is removed. The allocator test does not check the allocation counts after a refused release, and follows a released index through just one further allocation. Please tighten these three tests so that such faults fail, without weakening any existing check. Resolution and the binding-SID generator rely on this behaviour.

The weakness is the same in three tests: each removes something and then checks that the removed thing is gone, but hardly looks at what should have stayed. In the external FEC test, index 42 is the one adjacency that gets stored. A status that ignored the index and kept a single adjacency would return `ext` for 42, return nothing after `lfibExtFecAdjacencyDel(42)`, and announce 42 twice. Every present expectation would hold, although storage under the wrong index is what this test is there to detect.

Index 43 with a second FEC id closes that gap. I read 43 before it is written, so a status that answers any index with the adjacency of 42 fails at once. After the write I read both indexes. With a single shared slot, the read of 42 now returns the adjacency built from `fecIdForAdjType(15, 5)` instead of the one built from `fecIdForAdjType(15, 4)`, and the comparison with `ext` fails. Those two ids are probably distinct, since their second arguments differ.

The end of that test needs more care. Today `lfibExtFecAdjacencyDelAll()` runs when 42 has already been deleted, so it acts on an empty collection, and the `{42, 42}` expectation also shows that such a call announces nothing. With 43 still present, I check the announcements right after the single delete, where they must be `{42, 43, 42}`, and check that 43 still reads as `other`. The first delete-all then has something to remove. A second one runs on the empty collection and must leave the number of announcements unchanged, which preserves the existing guarantee.

I do not pin what the non-empty delete-all announces. It probably calls the handler once for index 43, but nothing in this test establishes that today, and I would rather not turn a guess into a requirement. The test therefore compares the announcement count just before and just after the second call, and that comparison holds either way.

In the via set test, `viaDel(eth1)` must return true, then false, and `hasVia(eth1)` must be false. An implementation that emptied the whole set on the first call would satisfy all three. The set holds `eth1b`, `eth1` and `eth2` in order at that point, so afterwards the count must be 2 and the walk must give `eth1b`, then `eth2`. Checking the walk as well as the count matters, because a removal that swaps the last element into the gap could keep the count right and still break the order that resolution uses.

The allocator keeps its per-source count separately from its map of allocated indexes. The test reads `allocatedCount(s14)` before the two refused releases and not after them. If a release decremented the count and only then found the index missing, the count would drop from 1 to 0 on the first refusal, yet the exception would still arrive and the test would pass. Reading the counts of both sources after the refusals exposes this, and I also check that `c` is still allocated. Index 0 is documented as "no adjacency" and as releasing nothing, so I also pin that it neither throws nor changes the count.

The other allocator gap is reuse with a delay. `EXPECT_NE(c, a)` compares the next index with the one released just before it. An allocator that holds a released index back for one round would pass, and then hand out `a` again after `c` is released. I considered one more release and allocation, but that only moves the blind spot by one step. Eight rounds, each compared with every index issued so far including `b`, cover a short queue of released indexes at little cost.

These expectations follow from the documented allocator contract and from behaviour the tests already assume, so they should pass against the present implementation. The allocator test's fault comment also has to mention refused releases, since that is now something it checks. No helper or include is needed: `std::count` comes from the `<algorithm>` header that the file already includes.

@@ -107,13 +107,25 @@
   ExtFecAdjacency ext = status->lfibExtFecAdjacencyIs(42, fec, MplsLabelAction::actionPop);
   EXPECT_EQ(status->lfibExtFecAdjacency(42), ext);
   EXPECT_EQ(ext.fecId(), fec);
+  // A second index has an adjacency of its own.
+  EXPECT_FALSE(status->lfibExtFecAdjacency(43));
+  Fib::FecId otherFec = Fib::FecId::fecIdForAdjType(15, 5);
+  ExtFecAdjacency other = status->lfibExtFecAdjacencyIs(43, otherFec, MplsLabelAction::actionPop);
+  EXPECT_EQ(other.fecId(), otherFec);
+  EXPECT_EQ(status->lfibExtFecAdjacency(43), other);
+  EXPECT_EQ(status->lfibExtFecAdjacency(42), ext);
   status->lfibRouteIs(route(900, 1, 42, AdjacencyKind::extFec));
   EXPECT_EQ(Status::getExtFecAdjacency(status->lfibRoute(key(900, 1))), 42u);
   EXPECT_EQ(Status::getExtFecAdjacency(route(901, 1, 42, AdjacencyKind::viaSet)), 0u);
   EXPECT_EQ(Status::getExtFecAdjacency(LFib::Route()), 0u);
   status->lfibExtFecAdjacencyDel(42);
+  EXPECT_EQ(w.extFec, (std::vector<U64>{42, 43, 42}));
+  EXPECT_EQ(status->lfibExtFecAdjacency(43), other);
   status->lfibExtFecAdjacencyDelAll();
-  EXPECT_EQ(w.extFec, (std::vector<U64>{42, 42}));
+  EXPECT_FALSE(status->lfibExtFecAdjacency(43));
+  std::size_t const announced = w.extFec.size();
+  status->lfibExtFecAdjacencyDelAll();  // already empty
+  EXPECT_EQ(w.extFec.size(), announced);
   EXPECT_FALSE(status->lfibExtFecAdjacency(42));
 }
 
@@ -137,11 +149,14 @@
   EXPECT_TRUE(set.viaDel(eth1));
   EXPECT_FALSE(set.viaDel(eth1));
   EXPECT_FALSE(set.hasVia(eth1));
+  // The other vias stay, in their order.
+  EXPECT_EQ(set.viaCount(), 2u);
+  EXPECT_EQ(std::vector<Via>(set.begin(), set.end()), (std::vector<Via>{eth1b, eth2}));
 }
 
 // Faults: an adjacency index handed out twice (across sources, or again after its release,
 // which would keep the index of a route that the generator re-installs), a double release
-// accepted.
+// accepted, a refused release that still changes what is allocated.
 TEST(LfibGenAdjIdxAllocator, IndexesAreFreshAndOwnedByTheirSource) {
   auto alloc = MplsHelper::lfibGenAdjIdxAllocatorFactory();
   LFib::Source s14(14), s15(15);
@@ -156,6 +171,24 @@
   EXPECT_THROW(alloc->releaseAdjacencyIndex(s14, a), Mosk::RangeException);
   EXPECT_THROW(alloc->releaseAdjacencyIndex(s14, b), Mosk::RangeException);
   EXPECT_TRUE(alloc->allocated(s15, b));
+  // The refused releases changed nothing, and index 0 ("no adjacency") releases nothing.
+  EXPECT_TRUE(alloc->allocated(s14, c));
+  EXPECT_EQ(alloc->allocatedCount(s14), 1u);
+  EXPECT_EQ(alloc->allocatedCount(s15), 1u);
+  EXPECT_NO_THROW(alloc->releaseAdjacencyIndex(s14, 0));
+  EXPECT_EQ(alloc->allocatedCount(s14), 1u);
+  // A released index does not come back after later releases either.
+  std::vector<U64> issued{a, b, c};
+  U64 last = c;
+  for (U32 round = 0; round < 8; ++round) {
+    alloc->releaseAdjacencyIndex(s14, last);
+    EXPECT_FALSE(alloc->allocated(s14, last)) << "round " << round;
+    last = alloc->getAdjacencyIndex(s14);
+    EXPECT_EQ(std::count(issued.begin(), issued.end(), last), 0) << "round " << round;
+    issued.push_back(last);
+  }
+  EXPECT_EQ(alloc->allocatedCount(s14), 1u);
+  EXPECT_TRUE(alloc->allocated(s15, b));
 }
 
 }  // namespace
